When a fatal error strikes during the orderly exit, the shutdown steps after the failing one are skipped. Trouble with the memory cards then costs the run its record, the audio and SPU trace closing, the video shutdown and the debug channel's cleanup, and the log does not say which step failed or why the run was ending. The steps after the failing one should still run, each step starting at most once and in today's order. The log should gain a line naming the interrupted step and the exit it belonged to. The failure's status should still end the process.

port_exit guards its shutdown steps with a single bool, exiting. The first call sets it and then runs eight steps in a fixed order, from memcard_finish to debug_close. If one of those steps raises a fatal error, control comes back into port_exit, finds exiting already true, jumps over the whole block and goes straight to the exit line. The comment there says so openly: a fatal error inside the steps skips them.

That guard does stop endless recursion, but it is coarser than it needs to be. It records that the exit has begun, not how far it has come. The step that failed must not run again, yet the steps after it have not run at all, and the bool cannot tell the two apart. The earlier the failure, the more is lost, and memcard_finish, the step that touches the user's card files, comes first.

The loss matters because of what the later steps do. The run record is written whole at the orderly exit, so a skipped framelog_write_record means no record. debug_close removes the socket file and the lock file, so skipping it leaves both behind. spu_trace_close writes the trace's closing line. None of these has an obvious reason to depend on the memory cards having finished cleanly.

Take a run that reaches its frame cap after 600 frames and calls port_exit(0, "frame cap"), and suppose memcard_finish hits a fatal error. Under the present lines, the nested call arrives with status 1 and the message "fatal error", skips everything, and logs "exit 1 after 600 frame(s): fatal error". The seven steps after the memory cards never start, and no line says that the run was ending normally at its frame cap.

I replace the bool with a count of the steps begun, exit_begun, and put the steps in a table that exit_run_steps walks. The count goes up before a step starts, so a nested port_exit picks up at the step after the one that failed. In the example, exit_begun is 1 when the fatal error comes back, the log gains "exit: step "memory cards" stopped in exit 0 (frame cap), 7 step(s) left", the seven remaining steps run, and the last line is the same "exit 1 after 600 frame(s): fatal error" as before.

The recursion stays bounded for a simple reason: each nested call begins at a higher index than the call it interrupts, and the table has eight entries. Even if every step failed, the ninth port_exit call would find nothing left to run and would reach exit. A nested call never returns into the step it came from, because port_exit does not return, so the outer loop cannot resume and start a step twice.

I considered one bool per step, or a chain of checks inside port_exit. Both would preserve the present shape, but they would repeat the same guard eight times and still give no name to log. Catching the failure around each step is not an option either, since a fatal error here is a nested call to port_exit and not an exception. A table with a name and a function per entry keeps the order readable in one place and gives the log line its text.

Each entry takes the status and message of the call that runs it, although only the run record uses them. This matters when the memory cards fail: the record is then written by the nested call, so it says 1 and "fatal error", which agrees with the process status. The other entries ignore both arguments. The debug channel keeps its debug_open test inside its own entry, so a run without a channel still does not call debug_close.

There is one mismatch that I leave alone. If the audio step fails in that same run, the record has already been written with 0 and "frame cap", while the process ends with 1. That is also what happens today, because the record comes before the audio. Writing it a second time would break the rule that a step runs at most once, and moving it to the end would change the order of the exit. The new line helps here, since it prints the status and reason of the interrupted call, and those are the ones that the record holds in this case.

exit_status and exit_message exist only for that line. Keeping the message as a pointer is safe: port_exit never returns, so its caller's buffer is still alive when a nested call reads it, and the present code already uses message after all the steps. exit_in_step tells an interrupted exit from a first call, so an exit without trouble logs exactly what it logs now. The new line goes through port_log, so it reaches both stderr and the crash ring.

The cost is that more code now runs after a failure. A step left half done could upset a later one, most plausibly between audio and video if both rely on the same SDL state, and a later step that crashes outright would lose the final line that today's shortcut reaches. I think the trade is right, because the steps look largely independent, but whether each one tolerates an earlier one that stopped midway still has to be checked. Calling port_exit from two threads at once is no better guarded than it is with the bool, and I do not try to solve that here.

A test should make one step fail in a child process and check three things: the exit status is 1, the line naming the step appears with the first call's status and reason, and a later step has left its effect, such as a run record or a removed socket file. A second case should cover the plain exit, with the steps in their present order and no line about a stopped step. A third could let two steps fail in one exit and check that the process still ends, with one such line for each.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/core/hooks.h"
 #include "runtime/core/printable.h"
@@ -22,12 +23,19 @@
 // Formats a message into one readable line, sends it to stderr and copies it into a fixed ring
 // that overwrites its oldest slot once full. The fatal, halt and unimplemented paths share one
 // order: log first, so that the ring already holds the message, then hand a report to the
-// installed hook, then end in port_exit. That call runs the shutdown steps once, logs the status
-// and ends the process.
+// installed hook, then end in port_exit. That call runs the shutdown steps, logs the status and
+// ends the process. A step may itself end in port_exit: the nested call goes on with the steps
+// after it, so that one failure does not cost the others, and no step starts twice.
 char ring[LOG_RING_SLOTS][LOG_RING_SLOT_SIZE];
 int ring_next;
 int ring_count;
-bool exiting;
+
+// How far the orderly exit has come: the shutdown steps begun, and whether the last of them is
+// still running. Status and message are those of the port_exit call that runs it.
+int exit_begun;
+bool exit_in_step;
+int exit_status;
+const char* exit_message;
 
 void ring_add(const char* text) {
     size_t n = strnlen(text, LOG_RING_SLOT_SIZE - 1);
@@ -51,6 +59,49 @@
 
 void crash_report(const char* kind, int status, const char* reason) {
     if (runtime_hooks_now().crash_report) runtime_hooks_now().crash_report(kind, status, reason);
+}
+
+// One shutdown step. It gets the status and message of the port_exit call that runs it, which is
+// the nested one when a step before it failed.
+struct exit_step {
+    const char* name; // for the log line about a step that stopped
+    void (*run)(int status, const char* message);
+};
+
+// In the order they run.
+constexpr exit_step exit_steps[] = {
+    {"memory cards", [](int, const char*) { memcard_finish(); }},
+    {"unsaved states", [](int, const char*) { state_report_unsaved(); }},
+    {"run record", [](int status, const char* message) { framelog_write_record(status, message); }},
+    {"window report", [](int, const char*) { window_report(); }},
+    {"audio", [](int, const char*) { audio_finish(); }},
+    {"SPU trace", [](int, const char*) { spu_trace_close(); }},
+    {"video", [](int, const char*) { video_shutdown(); }},
+    {"debug channel",
+     [](int, const char*) {
+         if (debug_open()) debug_close();
+     }},
+};
+constexpr int EXIT_STEP_COUNT = (int)std::size(exit_steps);
+
+// Says which step a nested port_exit came out of, and why the run was ending before it: the exit
+// line itself names only the nested call's status and message.
+void exit_log_stopped_step() {
+    port_log("exit: step \"%s\" stopped in exit %d (%s), %d step(s) left", exit_steps[exit_begun - 1].name,
+             exit_status, exit_message, EXIT_STEP_COUNT - exit_begun);
+}
+
+// Runs the steps that have not begun yet.
+void exit_run_steps(int status, const char* message) {
+    exit_status = status;
+    exit_message = message;
+    while (exit_begun < EXIT_STEP_COUNT) {
+        // Counted before it runs: a port_fatal inside it then finds the step after it as the next.
+        const exit_step& step = exit_steps[exit_begun++];
+        exit_in_step = true;
+        step.run(status, message);
+        exit_in_step = false;
+    }
 }
 
 } // namespace
@@ -107,20 +158,11 @@
 }
 
 void port_exit(int status, const char* message) {
-    // A fatal error inside the shutdown steps comes back here: it skips them.
-    if (!exiting) {
-        // Set before the first step: a port_fatal inside one then goes straight to the exit line,
-        // and the process ends with its status, 1 even when the outer call asked for 0.
-        exiting = true;
-        memcard_finish();
-        state_report_unsaved();
-        framelog_write_record(status, message);
-        window_report();
-        audio_finish();
-        spu_trace_close();
-        video_shutdown();
-        if (debug_open()) debug_close();
-    }
+    // A fatal error inside a shutdown step comes back here and never returns to that step: this
+    // call runs the steps after it, and the process ends with this call's status, 1 even when the
+    // outer call asked for 0.
+    if (exit_in_step) exit_log_stopped_step();
+    exit_run_steps(status, message);
     port_log("exit %d after %ld frame(s): %s", status, (long)port_frames, message);
     fflush(nullptr);
     exit(status);
